The midnight timer tests cover a wall clock that is set back, but not one that is set ahead. Cover a clock moved forward past midnight and one moved forward by whole days, so that a late or skipped new day would be noticed.

The summary of the cases names wall clocks stepped back, and the test just before the early-timer case ends by checking that one timer is still pending when no new day is found. The opposite direction is missing from that summary. It matters because a delay runs on elapsed time and does not notice a step of the wall clock. After a forward step, the timer therefore fires when the new day has already begun, instead of exactly at midnight or before it.

I use the existing `stepWall` with a positive value, because `FakeClock` then moves the wall time and leaves the timers alone. Calling `scheduleMidnight` after the step would be the other option, but it would replace the pending timer and hide the situation I want to check. The delegate should cope even if nobody tells it about the step.

The first case launches at 23:00 and steps half an hour ahead. The one-hour timer then fires at 00:30 on 11 March, so the notice must appear and the note day must be 2026-03-11. The next midnight is 23.5 hours away, not 24. A delegate that simply waited another 24 hours would roll over at 00:30 on 12 March, and the check at 23.5 hours would catch it. I check one second before that midnight and again at it. In the second case a step of 48 hours makes the same timer fire at 00:00 on 13 March. The note must go straight to 2026-03-13, and a single calendar reading shows that the skipped days are not worked through one by one.

I expect both cases to pass with the program as it stands, since the delegate probably compares the present day with the day on which it began waiting. I leave the delay before the late rollover unchecked, because a delegate that noticed the step sooner would be no worse. The summary's wording has to mention both directions as well, or it would no longer describe the cases fully.

@@ -2,7 +2,7 @@
  * Drives the app delegate's midnight timer under a fake clock. Each test launches a Running
  * program at a chosen instant and zone, moves time with pass, and checks through rolled whether
  * the new-day notice appeared, through noteDay which day the notes show, and through readings how
- * often the calendar was queried. The cases cover plain midnights, wall clocks stepped back, early
+ * often the calendar was queried. The cases cover plain midnights, clocks set back or ahead, early
  * timers, launches just before midnight, days of 23 and 25 hours, a skipped midnight, a change of
  * zone, sleep, an unopened planner and quitting.
  */
@@ -148,6 +148,30 @@
         QCOMPARE(app.platform().clock.pending(), std::size_t(1));
     }
 
+    void aClockSetAheadPastMidnightStillBringsTheNewDay() {
+        Running app;
+        // With the wall clock half an hour ahead, the timer set for one hour fires at 00:30 wall
+        // time; the day rolls then, and the next midnight is only 23.5 hours off.
+        app.platform().clock.stepWall(0.5 * hour);
+        app.pass(hour);
+        QVERIFY(app.rolled());
+        QCOMPARE(app.model().noteDay(), QStringLiteral("2026-03-11"));
+        app.pass(23.5 * hour - 1);
+        QVERIFY(!app.rolled());
+        app.pass(1);
+        QVERIFY(app.rolled());
+    }
+
+    void aClockSetAheadByDaysBringsOneNewDay() {
+        Running app;
+        // The skipped days are not made up for: one rollover leads straight to the present day.
+        app.platform().clock.stepWall(48 * hour);
+        app.pass(hour);
+        QVERIFY(app.rolled());
+        QCOMPARE(app.readings(), std::size_t(1));
+        QCOMPARE(app.model().noteDay(), QStringLiteral("2026-03-13"));
+    }
+
     void aTimerThatIsEarlyWaitsForAWholeSecond() {
         Running app;
         // The timer fires 0.01 s before midnight; the retry is set a whole second later, so
